The interval list tests build their starting lists from real ranges and read them back as pairs of limits. A list operation that turned an angle range into a real one with the same limits would therefore pass those comparisons. Please extend the tests so that lists of angle ranges can be set up as easily as real ones, and so that the scalar type of the elements is checked after inserting, replacing, removing and copying, in both the ordered collection and the array beneath it. The existing checks should keep their present meaning.

Make constructs each element as Range(a, b), and that constructor always yields the real scalar type. Of then copies only a and b into a Limits value, and its own comment admits that a difference in scalar type goes unnoticed. So a test that uses just these two helpers can neither start from angle elements nor tell whether the type survived an operation. That matters because Range decides fullness, emptiness and membership differently for angles, so a lost type changes what the element means even when its limits are right.

The end of the FullEmptyValid test shows the gap well. There, copy is assigned Make({{1, 2}}) and compared with Limits{{1, 2}}. If the same limits were then assigned as an angle range, Of would give {{1, 2}} whether the type had arrived or not. With the type read back as well, a correct assignment gives eScalarAngle and a faulty one gives eScalarReal, so the two outcomes can be told apart.

I give Make a second parameter for the scalar type, with eScalarReal as its default. Calls that pass only a list keep compiling and still get real elements, because setting eScalarReal on a Range built from two limits changes nothing. The parameter applies to the whole list, which is enough: a mixed list comes from inserting an angle list into a real one, and that is the situation worth testing anyway.

For reading back, I add a separate TypesOf beside Of instead of widening Limits to carry a type. Widening would force every expected list to spell out a type, including the many that are only about numbers. A second helper lets a test ask for the type where it matters. The external flag stays outside both helpers, so the comment on Of has to keep saying so while pointing to TypesOf for the type.

SetScalarType stores the type and does not normalise the limits, so the numbers given to Make stay as written. I keep the angle limits within -pi to pi, so that they are ordinary angles. Reversed limits are a trap here: copying an angle range with distinct ends makes it regular, so {5, 4} would not be an empty angle range. The comment on Make should warn about that, and the new lists avoid such pairs.

For the edits by index, the test starts from the real elements [0, 1] and [4, 5] and inserts two angle ranges after index 0. The expected types are real, angle, angle, real. Removing indexes 0 to 1 leaves angle, real. Replacing index 1 by an angle range gives angle, angle, and inserting a real range at index 1 gives angle, real, angle. Most steps put an element into a slot that probably held the other type before, so a leftover type would show. A final comparison of the limits confirms that the elements are the intended ones.

The bare array deserves its own case, since it copies elements with its own code. Two angle elements followed by SetAtGrow at index 3 give angle, angle, real, real, where index 2 is a default range left by the growth. CopySubArr in reverse order must give real, real, angle, angle, which also shows that each type moves with its element and does not stay with the index. RemoveAt and InsertAt then shift the elements down and up.

I leave merging and intersection of mixed types out of these checks. Which type a merged range should carry is a question of its own, and Range's containment operators follow different rules for angles, so an expectation there would rest on more than copying. What the tests should pin down is narrower: an operation that moves or copies an element takes its scalar type along, and an operation that overwrites a slot leaves none of the old type behind.

@@ -29,17 +29,33 @@
 using Limits = std::vector<std::pair<double, double>>;
 
 // The qualified call picks the base array's Add, because RangeMulti's own Add would merge. That
-// keeps {0, 1} and {0.5, 2} as two elements, which the IsValid test needs.
-RangeMulti Make(std::initializer_list<std::pair<double, double>> items)
+// keeps {0, 1} and {0.5, 2} as two elements, which the IsValid test needs. All elements get the
+// scalar type given; reversed limits mean an empty range for the real type only.
+RangeMulti Make(std::initializer_list<std::pair<double, double>> items,
+                Range::EScalarType type = Range::eScalarReal)
 {
     RangeMulti m;
-    for (const auto& [a, b] : items)
-        m.CAISimpArr<Range>::Add(Range(a, b));
+    for (const auto& [a, b] : items) {
+        Range r(a, b);
+        r.SetScalarType(type);
+        m.CAISimpArr<Range>::Add(r);
+    }
     return m;
 }
 
+using Types = std::vector<Range::EScalarType>;
+
+// The scalar type of each element, for the tests where equal limits are not enough.
+Types TypesOf(const CAISimpArr<Range>& m)
+{
+    Types out;
+    for (YM::INT_PTR k = 0; k < m.GetCount(); ++k)
+        out.push_back(m.GetData()[k].GetScalarType());
+    return out;
+}
+
 // Takes the base type so that both a RangeMulti and a bare array fit. Only limits are copied, so a
-// difference in scalar type or external flag goes unnoticed here.
+// difference in scalar type or external flag goes unnoticed here; TypesOf reads the type.
 Limits Of(const CAISimpArr<Range>& m)
 {
     Limits out;
@@ -215,6 +231,22 @@
     EXPECT_EQ(m.FindFirstOnLeft(-100), -1);
 }
 
+TEST(RangeMultiEdit, ElementsKeepTheirScalarType)
+{
+    const auto real = Range::eScalarReal;
+    const auto angle = Range::eScalarAngle;
+    RangeMulti m = Make({{0, 1}, {4, 5}});
+    m.InsertAfter(0, Make({{2, 2.5}, {3, 3.1}}, angle));
+    EXPECT_EQ(TypesOf(m), (Types{real, angle, angle, real}));
+    m.Remove(0, 1);
+    EXPECT_EQ(TypesOf(m), (Types{angle, real}));
+    m.SetAt(1, Make({{-1, 1}}, angle));
+    EXPECT_EQ(TypesOf(m), (Types{angle, angle}));
+    m.InsertAt(1, Range(2, 3));
+    EXPECT_EQ(TypesOf(m), (Types{angle, real, angle}));
+    EXPECT_EQ(Of(m), (Limits{{3, 3.1}, {2, 3}, {-1, 1}}));
+}
+
 TEST(RangeMultiEdit, BadIndexesThrowAndChangeNothing)
 {
     RangeMulti m = Make({{0, 1}, {2, 3}});
@@ -260,6 +292,10 @@
     EXPECT_EQ(Of(copy), Of(m));
     copy = Make({{1, 2}});
     EXPECT_EQ(Of(copy), (Limits{{1, 2}}));
+    // The limits are the ones copy already holds, so only the type shows that this one arrived.
+    copy = Make({{1, 2}}, Range::eScalarAngle);
+    EXPECT_EQ(TypesOf(copy), (Types{Range::eScalarAngle}));
+    EXPECT_EQ(TypesOf(RangeMulti(copy)), TypesOf(copy));
 }
 
 TEST(CAISimpArr, Storage)
@@ -355,3 +391,20 @@
     same.Add(Range(0, 10));
     EXPECT_TRUE(same.IsIncreasing());
 }
+
+TEST(CAISimpArr, ScalarTypeMovesWithTheElement)
+{
+    const auto real = Range::eScalarReal;
+    const auto angle = Range::eScalarAngle;
+    CAISimpArr<Range> s, sub;
+    s.Copy(Make({{0, 1}, {2, 3}}, angle));
+    // Index 2 is a default range left by the growth, and so a real one.
+    s.SetAtGrow(3, Range(5, 6));
+    EXPECT_EQ(TypesOf(s), (Types{angle, angle, real, real}));
+    sub.CopySubArr(s, 0, 3, true);
+    EXPECT_EQ(TypesOf(sub), (Types{real, real, angle, angle}));
+    s.RemoveAt(0);
+    EXPECT_EQ(TypesOf(s), (Types{angle, real, real}));
+    s.InsertAt(0, Range(0, 1));
+    EXPECT_EQ(TypesOf(s), (Types{real, angle, real, real}));
+}
